The preference file benchmark times the heavy main preference file only in its XML form. The product also reads binary property lists, and its save falls back to the binary form when a document holds a text that XML cannot carry. A slowdown on that path would go unnoticed today. We want the benchmark to report the binary form too: load plus real save against plistlib and libplist, parse plus free against libplist, and peak memory. These rows carry no goals for now. The XML figures, their goals and their wording should stay as they are.

The opening comment says what this benchmark is for: load and save of the heavy main preference file, compared with plistlib and with libplist's bare XML parse and write. The registered benchmarks match it: `ourParse`, `ourParseAndFree`, `ourLoad`, `ourSave` and two libplist ones. All of ours take their bytes or their path from `benchFile()`, and that file is XML. Nothing here ever hands the reader a binary file or makes the save produce one.

That is a real gap, because the binary form is a path of its own in the product. `PropertyList::parse` accepts XML, binary and OpenStep, told apart by the first bytes. `PropertyListFile::writeHost` writes XML unless the dictionary holds a text XML cannot carry, in which case it writes the binary form. The binary reader and writer are probably separate code from the XML ones, so the XML figures say little about them.

The first decision is what the binary file should contain. Converting the generated document to binary would do for loads, but not for saves: the save benchmark would parse it and `writeHost` would write it back as XML, and a row labelled as a binary save would time the wrong writer. So the document needs one text that XML refuses. I add a key whose value is `"text\x01"`. A control character other than tab, line feed and carriage return is exactly what `canStoreAsXML` rules out.

The second decision is who writes the file. `serializeBinary` followed by an atomic write would work, but letting `writeHost` write it proves that the product's own save picks the binary form for this document. `writeBinaryBenchFile` then reads the file back and checks that it starts with `bplist00`. If it does not, the function returns nothing, and `main` prints an error and returns 1. Without that check, a later change to the fallback could quietly turn the binary rows into a second set of XML rows.

Writing through `writeHost` may leave a tree of the document in the shared cache. The timed loads call `PropertyList::parse` on bytes they have just read, so they would not use that tree, but it would occupy memory for the rest of the run. `writeBinaryBenchFile` therefore calls `forget` for that path straight after the save.

For our own timings I would rather not copy three loops. `ourParseAndFree`, `ourLoad` and `ourSave` differ from their binary counterparts only in the file they start from, so their bodies become `timeParseAndFree`, `timeLoad` and `timeSave`, which take a path. `ourSave` still parses `benchFile()` before the loop and still writes `saved.plist`. The registered XML names stay, which matters because the report looks the times up by those names. I leave `ourParse` alone, since parse plus free already covers the binary reader without pausing the timer on every iteration.

The libplist counterparts call `plist_from_bin` and `plist_to_bin`, released with `plist_to_bin_free`. I keep them as plain functions beside the XML ones instead of passing function pointers into a shared loop. The return types of these C functions may differ between library versions, and two short functions read more easily than a template that hides that. The write benchmark skips with an error and returns if libplist refuses the file, because there is then no tree to write.

For plistlib, `loads` recognises the form by itself, but `dumps` writes XML unless told otherwise. With the present script, a binary file would be loaded as binary and dumped as XML, and that dump would fail on the control character as well. So `plistlibTimes` takes the file and the name of plistlib's format constant, and the script resolves the constant with `getattr`. The XML call passes `FMT_XML`, which is the default of `dumps`, so that measurement keeps its meaning.

Peak memory needs more care. The function copies its input to `peak.plist`, then loads and saves that copy. If the second measurement reused that name, the cache could still hold the tree from the first one. The resident set before the load would include it, the load would drop it, and the growth would come out too small. Deriving the name of the copy from the input's file name gives each measurement its own path, so a tree kept from the first stays in place and counts on both sides of the subtraction.

Order matters for the same reason. `main` measures the XML peak first and only then generates and writes the binary document, so the XML figure starts from the same heap as today. The binary peak follows, still ahead of `confirmInBackground`, so both peaks are taken under the same conditions.

The report needs a condition of its own. At present one flag, `complete`, requires all six names before any figure is printed. Adding the five binary names to that list would mean that a command-line filter selecting just the six XML benchmarks no longer prints their figures. With `ranAll` asked once for each set, such a run has all six XML names and prints the XML rows exactly as before, finds `ourBinaryParseAndFree` missing, and prints no binary rows. The binary plistlib process starts only when the binary rows will be printed, so that filtered run does not pay for it either.

A made-up set of times shows the arithmetic. Suppose `ourBinaryLoad` takes 8 ms, `ourBinarySave` 12 ms, `libplistBinaryParseAndFree` 15 ms and `libplistBinaryWrite` 25 ms. Under the present lines none of these names exist, so nothing is printed about them. Under the new ones, ours is 20 ms against 40 ms, and the libplist row reads `2.00x faster` with an empty goal and no verdict. If python3 or plistlib is unavailable, the row still shows our time with "plistlib not measured", as the XML row does.

I leave the goals empty on purpose. The XML goals describe that form, and carrying 12x or 3x over to the binary form would state a target nobody has chosen. `Figure` allows an empty goal and an unset `met`, so the rows can go into the table now and get goals once there are numbers to base them on. The cost is a longer run: five more benchmarks with a minimum time of two seconds each, one more python process and one more peak measurement. The table also gains rows, so it is worth checking that `scripts/bench` copes with them, as it probably does, since they have the same shape as the others.

A check of this should pin down three things. A full run prints both groups, and the XML labels and goals are unchanged. A run filtered to the XML names prints only the XML group. And the file that `writeBinaryBenchFile` leaves behind starts with `bplist00`, which the program verifies itself on every run.

@@ -1,7 +1,8 @@
 // Load and save of the heavy main preference file (10,000 rules of five items), side by
 // side in the same run with Python's plistlib and with libplist's bare XML parse and
 // write of the same file. The save is the product's real save: the check of the file it
-// replaces, the atomic rewrite and its fsyncs.
+// replaces, the atomic rewrite and its fsyncs. The same is measured of the file in the
+// binary form, which the save chooses for a document holding a text XML cannot carry.
 
 #include "bench/support/Figure.h"
 #include "bench/support/MainPreferenceFile.h"
@@ -44,6 +45,11 @@
     return benchFolder() / "lan.kavor.velmo.prefs.plist";
 }
 
+// The same document in the binary form, with one text more (writeBinaryBenchFile).
+std::filesystem::path binaryBenchFile() {
+    return benchFolder() / "binary.plist";
+}
+
 // Read as a real load reads a preference file, so the peak memory counts the same
 // buffer (its exact size) that a load holds while it parses.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -70,8 +76,8 @@
     }
 }
 
-void ourParseAndFree(benchmark::State& state) {
-    std::string bytes = contentsOf(benchFile());
+void timeParseAndFree(benchmark::State& state, const std::filesystem::path& file) {
+    std::string bytes = contentsOf(file);
     for (auto _ : state) {
         std::optional<foundation::Value> value = foundation::PropertyList::parse(bytes);
         benchmark::DoNotOptimize(value);
@@ -80,21 +86,46 @@
 
 // What a load costs when the file changed since the last one: read, parse, and in
 // the end free.
-void ourLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        std::optional<foundation::Value> value = foundation::PropertyList::parse(contentsOf(benchFile()));
+void timeLoad(benchmark::State& state, const std::filesystem::path& file) {
+    for (auto _ : state) {
+        std::optional<foundation::Value> value = foundation::PropertyList::parse(contentsOf(file));
         benchmark::DoNotOptimize(value);
     }
 }
 
-void ourSave(benchmark::State& state) {
-    foundation::Dictionary document = parsed(contentsOf(benchFile()));
+// The save of the document that file holds; what the document holds decides the form.
+void timeSave(benchmark::State& state, const std::filesystem::path& file) {
+    foundation::Dictionary document = parsed(contentsOf(file));
     std::filesystem::path saved = benchFolder() / "saved.plist";
     for (auto _ : state) {
         if (!foundation::PropertyListFile::writeHost(saved, document))
             state.SkipWithError("the save failed");
     }
     std::filesystem::remove(saved);
+}
+
+void ourParseAndFree(benchmark::State& state) {
+    timeParseAndFree(state, benchFile());
+}
+
+void ourLoad(benchmark::State& state) {
+    timeLoad(state, benchFile());
+}
+
+void ourSave(benchmark::State& state) {
+    timeSave(state, benchFile());
+}
+
+void ourBinaryParseAndFree(benchmark::State& state) {
+    timeParseAndFree(state, binaryBenchFile());
+}
+
+void ourBinaryLoad(benchmark::State& state) {
+    timeLoad(state, binaryBenchFile());
+}
+
+void ourBinarySave(benchmark::State& state) {
+    timeSave(state, binaryBenchFile());
 }
 
 void libplistParseAndFree(benchmark::State& state) {
@@ -117,6 +148,34 @@
         uint32_t length = 0;
         plist_to_xml(root, &text, &length);
         plist_to_xml_free(text);
+    }
+    plist_free(root);
+}
+
+void libplistBinaryParseAndFree(benchmark::State& state) {
+    std::string bytes = contentsOf(binaryBenchFile());
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        if (!root)
+            state.SkipWithError("libplist refused the binary file");
+        plist_free(root);
+    }
+}
+
+void libplistBinaryWrite(benchmark::State& state) {
+    std::string bytes = contentsOf(binaryBenchFile());
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {
+        state.SkipWithError("libplist refused the binary file");
+        return;
+    }
+    for (auto _ : state) {
+        char* data = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &data, &length);
+        plist_to_bin_free(data);
     }
     plist_free(root);
 }
@@ -127,6 +186,11 @@
 BENCHMARK(ourSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(libplistParseAndFree)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(libplistWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ourBinaryParseAndFree)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ourBinaryLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ourBinarySave)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(libplistBinaryParseAndFree)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(libplistBinaryWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Keeps each benchmark's time per iteration, in milliseconds, for the ratios.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -146,20 +210,23 @@
     double dumpMilliseconds = 0;
 };
 
-// One python3 process times several loads and dumps and prints the best of each.
-std::optional<PythonTimes> plistlibTimes(int repetitions) {
+// One python3 process times several loads and dumps of the file and prints the best of
+// each. The dumps are in `format`, the name of plistlib's constant for the file's form.
+std::optional<PythonTimes> plistlibTimes(const std::filesystem::path& file, const char* format,
+                                         int repetitions) {
     std::string command = "python3 -c '\n"
                           "import plistlib, sys, time\n"
                           "data = open(sys.argv[1], \"rb\").read()\n"
+                          "form = getattr(plistlib, sys.argv[3])\n"
                           "loads, dumps = [], []\n"
                           "for _ in range(int(sys.argv[2])):\n"
                           "    start = time.perf_counter(); value = plistlib.loads(data)\n"
                           "    loads.append(time.perf_counter() - start)\n"
-                          "    start = time.perf_counter(); plistlib.dumps(value)\n"
+                          "    start = time.perf_counter(); plistlib.dumps(value, fmt=form)\n"
                           "    dumps.append(time.perf_counter() - start)\n"
                           "print(min(loads) * 1000, min(dumps) * 1000)\n"
                           "' '" +
-                          benchFile().string() + "' " + std::to_string(repetitions);
+                          file.string() + "' " + std::to_string(repetitions) + " " + format;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -181,9 +248,11 @@
 // The growth of the resident set while a load and a real save of the loaded document
 // run: the peak is reset first (clear_refs "5"), and freed heap is returned beforehand
 // so it cannot hide growth.
-std::optional<double> peakLoadAndSaveMegabytes() {
-    std::filesystem::path saved = benchFolder() / "peak.plist";
-    std::filesystem::copy_file(benchFile(), saved);
+std::optional<double> peakLoadAndSaveMegabytes(const std::filesystem::path& file) {
+    // A name of its own for each file: a tree the cache keeps of an earlier copy then
+    // stays where it is, and its release cannot hide growth either.
+    std::filesystem::path saved = benchFolder() / ("peak." + file.filename().string());
+    std::filesystem::copy_file(file, saved);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = statusKilobytes("VmRSS:");
@@ -255,6 +324,78 @@
     }
 }
 
+// The figures of the binary form. They have no goals yet.
+void reportBinaryFigures(std::map<std::string, double>& ms, const std::optional<PythonTimes>& python,
+                         std::optional<double> peak, double fileBytes) {
+    double mebibytes = fileBytes / (1024.0 * 1024.0);
+    std::string file = "binary main preference file (" + Figure::number(fileBytes / 1e6, 1) + " MB)";
+    double ours = ms["ourBinaryLoad"] + ms["ourBinarySave"];
+    std::printf("\nours, binary: load %.1f ms + real save %.1f ms = %.1f ms\n", ms["ourBinaryLoad"],
+                ms["ourBinarySave"], ours);
+    if (python) {
+        double theirs = python->loadMilliseconds + python->dumpMilliseconds;
+        Figure{file + ", load + real save",
+               Figure::time(ours * 1000),
+               "Python plistlib load + dump " + Figure::time(theirs * 1000),
+               Figure::number(theirs / ours, 1) + "x faster",
+               "",
+               {}}
+            .print();
+    } else {
+        Figure{file + ", load + real save", Figure::time(ours * 1000), "plistlib not measured", "", "", {}}
+            .print();
+    }
+    double libplist = ms["libplistBinaryParseAndFree"] + ms["libplistBinaryWrite"];
+    Figure{file + ", load + real save",
+           Figure::time(ours * 1000),
+           "libplist parse + write " + Figure::time(libplist * 1000),
+           Figure::number(libplist / ours, 2) + "x faster",
+           "",
+           {}}
+        .print();
+    Figure{"binary main preference file, parse + free",
+           Figure::time(ms["ourBinaryParseAndFree"] * 1000),
+           "libplist parse + free " + Figure::time(ms["libplistBinaryParseAndFree"] * 1000),
+           Figure::number(ms["libplistBinaryParseAndFree"] / ms["ourBinaryParseAndFree"], 2) + "x faster",
+           "",
+           {}}
+        .print();
+    if (peak) {
+        Figure{"binary main preference file, peak memory of load + real save",
+               Figure::number(*peak, 1) + " MiB",
+               "the file " + Figure::number(mebibytes, 1) + " MiB",
+               Figure::number(*peak / mebibytes, 2) + "x",
+               "",
+               {}}
+            .print();
+    }
+}
+
+// Writes the binary file and returns its size. One text in it holds a control character,
+// which XML cannot carry, so the product's own save chooses the binary form, here and in
+// the timed saves; nothing when the save failed or wrote another form.
+std::optional<double> writeBinaryBenchFile() {
+    foundation::Dictionary document = bench::MainPreferenceFile::generate();
+    document.set("ControlText", "text\x01");
+    if (!foundation::PropertyListFile::writeHost(binaryBenchFile(), document))
+        return std::nullopt;
+    // No tree of it needs to stay in memory while the benchmarks run.
+    foundation::PropertyListCache::shared().forget(binaryBenchFile());
+    std::string bytes = contentsOf(binaryBenchFile());
+    if (!bytes.starts_with("bplist00"))
+        return std::nullopt;
+    return static_cast<double>(bytes.size());
+}
+
+// False when a filter on the command line left one of the benchmarks out.
+bool ranAll(const std::map<std::string, double>& ms, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!ms.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,22 +411,32 @@
                 fileBytes / 1e6, fileBytes / (1024.0 * 1024.0));
     text = std::string();
 
-    std::optional<double> peak = peakLoadAndSaveMegabytes();
+    std::optional<double> peak = peakLoadAndSaveMegabytes(benchFile());
+    // Only now, so that the peak above is of a heap that never held the binary document.
+    std::optional<double> binaryBytes = writeBinaryBenchFile();
+    if (!binaryBytes) {
+        std::fprintf(stderr, "bench_plist: our save wrote no binary file\n");
+        return 1;
+    }
+    std::printf("the same in the binary form: %.1f MB (%.1f MiB)\n", *binaryBytes / 1e6,
+                *binaryBytes / (1024.0 * 1024.0));
+    std::optional<double> binaryPeak = peakLoadAndSaveMegabytes(binaryBenchFile());
     // The timed saves work as the Settings host's do, which lets go of the replaced file and
     // confirms the written one in the background.
     foundation::PropertyListCache::shared().confirmInBackground();
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::optional<PythonTimes> python = plistlibTimes(3);
-
+    std::optional<PythonTimes> python = plistlibTimes(benchFile(), "FMT_XML", 3);
+
+    // Each form is reported when its own benchmarks ran, whatever became of the other's.
     auto& ms = reporter.milliseconds;
-    bool complete = true;
-    for (const char* name :
-         {"ourParse", "ourParseAndFree", "ourLoad", "ourSave", "libplistParseAndFree", "libplistWrite"})
-        complete = complete && ms.contains(name);
-    if (complete)
+    if (ranAll(ms, {"ourParse", "ourParseAndFree", "ourLoad", "ourSave", "libplistParseAndFree",
+                    "libplistWrite"}))
         reportFigures(ms, python, peak, fileBytes);
+    if (ranAll(ms, {"ourBinaryParseAndFree", "ourBinaryLoad", "ourBinarySave", "libplistBinaryParseAndFree",
+                    "libplistBinaryWrite"}))
+        reportBinaryFigures(ms, plistlibTimes(binaryBenchFile(), "FMT_BINARY", 3), binaryPeak, *binaryBytes);
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
     return 0;
